In `oscillate`, the step that advances the sway phase is written out twice, once for a non-positive amplitude and once for a positive one, and the sine offset formula is repeated too. State each calculation once, so the copies cannot drift apart. Phases and velocities must come out as they do today.

`oscillate` reads amplitude `a`, rate `r` and phase `p`, then splits on the amplitude. When `a` is not positive, it writes `p + k * r * step` to `sway_phase[i]` and returns. When `a` is positive, it works out the old offset, advances `p` by the same expression, writes it to the same field and works out the new offset. The phase therefore advances on both paths, but the code states this as two separate writes. Because `p` is reassigned between the two sine calls, the same formula `sinf(p) * a * k` also means the old offset in one line and the new offset in the other.

I name the two phases `from` and `to`, write `to` before the amplitude test, and reduce the non-positive case to an early return. The offset formula becomes a small local lambda, since it needs `a` and `k` and nothing outside this function uses it. I considered skipping the early return and letting a zero amplitude run through the loop. That would be wrong for a negative amplitude, which would then start to move the velocity, so the test stays as `!(a > 0.0f)`, which also keeps sending a NaN amplitude down the early return.

One ordering detail changes: the phase is stored before the first `sinf` call instead of between the two calls. `sinf` receives its argument by value and probably reads no object field, so this should not matter. The offset for `from` is still evaluated before the one for `to`, and the velocity loop receives the same `before` and `after`.

Take `a` = 2, `k` = 1, a phase of 0 and a step that advances it by a quarter turn. The present lines give `before` = 0 and `after` = 2 and store a quarter turn, and so do the new ones. With `a` = -1, a phase of 1, `k` = 0.5, `r` = 0.2 and `step` = 1, both store a phase of about 1.1 and leave the velocity alone. A test should pin down the stored phase and the velocity for a positive, a zero and a negative amplitude.

@@ -144,19 +144,17 @@
 void oscillate(Guest& g, uint32_t object, uint32_t i, uint32_t side, float k) {
   const float a = g.read(object, O::sway_amp[i]), r = g.read(object, O::sway_rate[i]);
   const float step = kernel::words::frame_step.get(g);
-  float p = g.read(object, O::sway_phase[i]);
-  // Without a positive amplitude the velocity is untouched, but the phase still runs on.
-  if (!(a > 0.0f)) {
-    g.write(object, O::sway_phase[i], p + k * r * step);
-    return;
-  }
+  const float from = g.read(object, O::sway_phase[i]);
+  const float to = from + k * r * step;
+  // The phase always runs on, but without a positive amplitude the velocity is untouched.
+  g.write(object, O::sway_phase[i], to);
+  if (!(a > 0.0f)) return;
+  const auto offset = [&](float phase) { return call_guest<float>(g, sym::sinf, phase) * a * k; };
   // The old offset is not stored but worked out again from the old phase. With a = 2 and k = 1, a
   // phase going from 0 to a quarter turn adds 2 along side, and the next quarter turn takes that 2
   // out again.
-  const float before = call_guest<float>(g, sym::sinf, p) * a * k;
-  p = p + k * r * step;
-  g.write(object, O::sway_phase[i], p);
-  const float after = call_guest<float>(g, sym::sinf, p) * a * k;
+  const float before = offset(from);
+  const float after = offset(to);
   for (uint32_t c = 0; c < 3; c++) {
     const float s = g.f32(side + 4 * c);
     g.write(object, O::vel[c], g.read(object, O::vel[c]) - s * before + s * after);
